Several dashboard tests check one side of a rule and leave the other side open. The fan icons are checked with one set of speeds, so the pump's picture is only seen at 0 RPM. The 3000 RPM fan is never looked at. The tuning buttons are not tried from stored modes 0 and 2, and no case leaves the dashboard without a click. Choosing the first memory profile is untested. The logo is checked only with the board flag set. Please cover these sides too and keep the present checks, so that a regression in any of them fails a test.

The dashboard tests state their rules well, but several of them check a rule from one direction. A test that only sees the pump standing still cannot show that the pump keeps its picture while it turns. A test that only sees the logo missing cannot show that the board flag is the reason. I want to fill in the opposite side of four rules: the fan icons, the tuning buttons, the memory profile choice and the logo row.

The fan test is the clearest example. It sets `speeds` to 0, 999, 1000, 3000 and 0, runs one session and then inspects `seen`. The entry at index 3, which is the fan at 3000 RPM, is collected but no expectation reads it. The still image of the fan at 1000 RPM is not checked either. The pump's speed is 0, so the comment's claim that the pump always has its own picture is tested at a standstill and nowhere else.

There is a second weakness in the same test: each speed stays on one fan. If the program handled 0 RPM correctly for the CPU fan but not for a chassis fan, the test would still pass. I therefore turn it into a table of four sessions in which the speeds 0, 999, 1000 and 3000 move around, so that each of the four fans meets each speed once. The pump gets 0, 1200, 3000 and 999 in those four cases.

Each case names the expected look of the four fans as `kStill`, `kSlow` or `kFast`. I prefer this to computing the expectation from the speed, because a formula with the 1000 RPM limit in it would repeat the rule under test, and a wrong limit could be copied along with it. The checks then follow the meaning the test already gives these values. A still fan shows `kStillFanImage` and does not run. A turning fan has still image 0, runs, and plays sequence 1 when slow or 0 when fast.

Take the second case, with speeds 3000, 0, 999, 1000 and 1200. The present test never produces this state. With the table, the CPU fan must run sequence 0, the first chassis fan must show the still image without running, the second must run sequence 1, and the third must run sequence 0. The pump at 1200 RPM must still show `kPumpImage`. If turning pumps were switched to the frame sequence with a still image of 0, the present test would pass and this case would fail.

I considered changing the speeds inside one session, which would also test the change from standing to turning. That adds a second question, namely what an icon keeps from the previous readout, and a failure would be harder to place. A fresh session per case keeps the cases independent. The fake monitor has to be installed again after every `SetUp()`, since the board it patches is attached to a platform that each set-up makes anew.

For the tuning buttons the table already has the right shape, and its rows mostly need company. The row that goes from mode 1 through 2, 0, 2 and back to 1 on variant 0 shows that the modes form a ring. It never takes the forward step from 0 to 1, and no row near it starts from a stored 0 or 2. I add three forward clicks from 1, which give 2, 0 and 1, and single clicks from a stored 0 in both directions, which give 1 and 2.

Variant 3 gets two more rows. A stored 3 stepping forward already lands on 1 there and not on 0, so the usable modes on that board are 1 and 2. Going back from 3 should then land on 2, as it does on variant 0, and going forward from 2 should wrap to 1. I do not add a row with a stored 0 on variant 3, because nothing in the table says what a mode the board skips should do.

The last two tuning rows have no clicks at all, one with a stored 1 and one with a stored 3. They cover a user who opens the dashboard, looks and leaves. The final check cannot take them as it stands, because it compares with `c.modes.back()`, and calling `back()` on an empty vector is undefined behaviour. So the expected value becomes the stored mode when `c.modes` is empty and the last mode otherwise. For the row with stored 3 and no clicks, the test now expects 3 after leaving, which means that "Customized" survives a visit. Rows with clicks are judged exactly as before.

The memory profile test applies a choice only in state 3, and only at position 1, where it expects the protocol to hold 1 and the shown name to be "DDR4-3600 XMP". The first profile is never chosen. I give each case two more lists: what the protocol has after each choice, counted from the top of the list, and the name shown for it. State 1 then chooses its one profile and expects 0 with "DDR4-3200 XMP". State 3 chooses the first and then the second profile, and expects 0 and 1 with both names in that order.

A 0 is a meaningful result here, because the board's `profileSelection` starts at 0xFF. If the choice never reached the protocol, the test would read 255 and fail. I pass the routine a separate `chosen` variable and not the loop counter, so the loop does not depend on whether the routine writes through the pointer. Comparing whole vectors also catches a session whose step never ran, since the lists would then be empty where values are expected.

I leave the choice in state 2 out. There the only profile is option 409 at position 0, so the value the protocol should get depends on whether the routine goes by the option or by the position. The present expectations do not settle that, and it would have to be checked in the routine first. The same holds for choosing "Disabled". Both cases keep empty lists, so their option lists and the initial selection are still checked as they are today.

The logo test sets byte 1 of the variable to 1 and expects `kDashboardRowCount - 1` rows and no logo node. It reads both right after the session settles, without opening the dashboard, so a node lookup that found nothing for some other reason would satisfy `EXPECT_FALSE(logo)`. I open the dashboard with F7 first and assert that it is shown. Then I run the same steps in a second session with the byte written as 0, and expect the full `kDashboardRowCount` and a logo node.

I write the 0 explicitly and do not rely on what the demo board stores by default, so the two sessions differ in that one byte. `rows` and `logo` carry the first session's values into the second one, which are one row short and false. A second session whose step did not run would therefore fail both checks and could not pass by accident. The cost of all this is a handful of extra sessions in virtual time, which seems fair for having both sides of each rule tested.

@@ -209,38 +209,58 @@
   EXPECT_NE(textAfter.find("73"), std::string::npos) << textAfter;
 }
 
-// 0 RPM: the still image and no frames; 999 the slow (ten-frame) sequence, 1000 the fast one;
-// the pump always its own picture.
+// 0 RPM: the still image and no frames; 999 the slow (ten-frame) sequence, 1000 and above the
+// fast one, whichever fan has the speed; the pump its own picture, standing or turning.
 TEST_F(Dashboard, FanIconsFollowEachFansSpeed) {
-  UseFakeMonitor();
-  gCpuTenths = 400;
-  const INT32 speeds[5] = {0, 999, 1000, 3000, 0};
-  std::copy(std::begin(speeds), std::end(speeds), gFanRpm);
+  enum Look { kStill, kSlow, kFast };
+  struct Case {
+    INT32 speeds[5];  // the pump last
+    Look looks[4];
+  };
+  // Each of the four fans meets each speed once.
+  const Case cases[] = {
+      {{0, 999, 1000, 3000, 0}, {kStill, kSlow, kFast, kFast}},
+      {{3000, 0, 999, 1000, 1200}, {kFast, kStill, kSlow, kFast}},
+      {{1000, 3000, 0, 999, 3000}, {kFast, kFast, kStill, kSlow}},
+      {{999, 1000, 3000, 0, 999}, {kSlow, kFast, kFast, kStill}},
+  };
   struct Seen {
     UINT16 still;
     BOOLEAN running;
     UINT32 sequence;
   };
-  std::vector<Seen> seen;
-  const Steps steps = {[&] {
-    PassUntilIdle();
-    F7();
-    for (int i = 0; i < 20 && gPages.Dashboard.TickIndex != kDashboardReadoutCount; ++i) Tick();
-    for (LayoutNode *row : gPages.Dashboard.FanRows) {
-      auto *icon = WidgetOf<widgets::CAnimatedImage>(FindNodeById(row, kStyleFanIcon));
-      if (icon != nullptr) seen.push_back({icon->StillImageId, icon->IsRunning(), icon->GetSequence()});
+  for (const Case &c : cases) {
+    SCOPED_TRACE("CPU fan at " + std::to_string(c.speeds[0]) + " RPM");
+    TearDown();
+    SetUp();
+    UseFakeMonitor();
+    gCpuTenths = 400;
+    std::copy(std::begin(c.speeds), std::end(c.speeds), gFanRpm);
+    std::vector<Seen> seen;
+    const Steps steps = {[&] {
+      PassUntilIdle();
+      F7();
+      for (int i = 0; i < 20 && gPages.Dashboard.TickIndex != kDashboardReadoutCount; ++i) Tick();
+      for (LayoutNode *row : gPages.Dashboard.FanRows) {
+        auto *icon = WidgetOf<widgets::CAnimatedImage>(FindNodeById(row, kStyleFanIcon));
+        if (icon != nullptr) seen.push_back({icon->StillImageId, icon->IsRunning(), icon->GetSequence()});
+      }
+    }};
+    ASSERT_EQ(EnterSetup(steps), EFI_SUCCESS);
+    ASSERT_EQ(seen.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("fan " + std::to_string(i));
+      if (c.looks[i] == kStill) {
+        EXPECT_EQ(seen[i].still, kStillFanImage);
+        EXPECT_FALSE(seen[i].running);
+      } else {
+        EXPECT_EQ(seen[i].still, 0);
+        EXPECT_TRUE(seen[i].running);
+        EXPECT_EQ(seen[i].sequence, c.looks[i] == kSlow ? 1u : 0u);
+      }
     }
-  }};
-  ASSERT_EQ(EnterSetup(steps), EFI_SUCCESS);
-  ASSERT_EQ(seen.size(), 5u);
-  EXPECT_EQ(seen[0].still, kStillFanImage);
-  EXPECT_FALSE(seen[0].running);
-  EXPECT_EQ(seen[1].still, 0);
-  EXPECT_TRUE(seen[1].running);
-  EXPECT_EQ(seen[1].sequence, 1u);
-  EXPECT_TRUE(seen[2].running);
-  EXPECT_EQ(seen[2].sequence, 0u);
-  EXPECT_EQ(seen[4].still, kPumpImage);
+    EXPECT_EQ(seen[4].still, kPumpImage);
+  }
 }
 
 // The tuning buttons by board: variant 3 skips "Power Saving"; a stored "Customized" shows its
@@ -258,6 +278,14 @@
       {0, 3, "n", {0}},
       {3, 3, "n", {1}},
       {0, 3, "p", {2}},
+      {3, 3, "p", {2}},
+      {3, 2, "n", {1}},
+      {0, 1, "nnn", {2, 0, 1}},
+      {0, 0, "n", {1}},
+      {0, 0, "p", {2}},
+      // A visit without a click leaves the stored mode, "Customized" too.
+      {0, 1, "", {}},
+      {0, 3, "", {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.clicks) + " from " + std::to_string(c.stored) + " on variant " + std::to_string(c.variant));
@@ -284,7 +312,7 @@
     EXPECT_EQ(modes, c.modes);
     if (c.stored == 3) EXPECT_EQ(title, "Customized");
     EXPECT_EQ(storedWhileShown, c.stored);
-    EXPECT_EQ(storedAfterLeaving, c.modes.back());
+    EXPECT_EQ(storedAfterLeaving, c.modes.empty() ? c.stored : c.modes.back());
   }
 }
 
@@ -294,8 +322,16 @@
   struct Case {
     int state;  // -1: no protocol
     std::vector<EFI_STRING_ID> options;
-  };
-  const Case cases[] = {{0, {411}}, {1, {408, 411}}, {2, {409, 411}}, {3, {408, 409, 411}}, {-1, {411}}};
+    std::vector<UINT8> applied;      // what the protocol has after each choice, from the list's top
+    std::vector<std::string> names;  // the profile name shown after each choice
+  };
+  const Case cases[] = {
+      {0, {411}, {}, {}},
+      {1, {408, 411}, {0}, {"DDR4-3200 XMP"}},
+      {2, {409, 411}, {}, {}},
+      {3, {408, 409, 411}, {0, 1}, {"DDR4-3200 XMP", "DDR4-3600 XMP"}},
+      {-1, {411}, {}, {}},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.state);
     TearDown();
@@ -313,29 +349,27 @@
     }
     std::vector<EFI_STRING_ID> options;
     UINT16 selected = 0xEE;
-    UINT8 applied = 0xEE;
-    std::string shown;
+    std::vector<UINT8> applied;
+    std::vector<std::string> shown;
     const Steps steps = {[&] {
       PassUntilIdle();
       F7();
       const DashboardState &d = gPages.Dashboard;
       options.assign(d.ProfileOptions, d.ProfileOptions + d.ProfileOptionCount);
       selected = d.ProfileSelected;
-      if (c.state == 3) {
-        // The second profile chosen in the list: the routine the drop-down's choice runs.
-        INT32 position = 1;
-        OnMemoryProfileChosen(DashboardNodeById(kStyleProfileDropDown)->Descriptor, &position);
-        applied = board->profileSelection;
-        shown = Hii(335);
+      // The profiles chosen one after the other: the routine the drop-down's choice runs.
+      for (size_t position = 0; position < c.applied.size(); ++position) {
+        INT32 chosen = (INT32)position;
+        OnMemoryProfileChosen(DashboardNodeById(kStyleProfileDropDown)->Descriptor, &chosen);
+        applied.push_back(board->profileSelection);
+        shown.push_back(Hii(335));
       }
     }};
     ASSERT_EQ(EnterSetup(steps), EFI_SUCCESS);
     EXPECT_EQ(options, c.options);
     EXPECT_EQ(selected, c.options.size() - 1);
-    if (c.state == 3) {
-      EXPECT_EQ(applied, 1);
-      EXPECT_EQ(shown, "DDR4-3600 XMP");
-    }
+    EXPECT_EQ(applied, c.applied);
+    EXPECT_EQ(shown, c.names);
   }
 }
 
@@ -485,12 +519,25 @@
   bool logo = true;
   const Steps steps = {[&] {
     PassUntilIdle();
+    F7();
+    ASSERT_TRUE(OnDashboard());
     rows = gPages.Dashboard.Page.Count;
     logo = DashboardNodeById(kDashboardLogoKey) != nullptr;
   }};
   ASSERT_EQ(EnterSetup(steps), EFI_SUCCESS);
   EXPECT_EQ(rows, kDashboardRowCount - 1);
   EXPECT_FALSE(logo);
+
+  // The same variable with the flag clear: the whole table, the logo in it.
+  TearDown();
+  SetUp();
+  bytes[1] = 0;
+  ASSERT_EQ(rt()->SetVariable(const_cast<CHAR16 *>(u"SIBoardItemControl"), const_cast<EFI_GUID *>(&guid), attributes, size,
+                              bytes),
+            EFI_SUCCESS);
+  ASSERT_EQ(EnterSetup(steps), EFI_SUCCESS);
+  EXPECT_EQ(rows, kDashboardRowCount);
+  EXPECT_TRUE(logo);
 }
 
 }  // namespace
